The `Daemons` test helper treats its child pids as valid even when `fork()` fails. It can then wait without end, or send SIGKILL far beyond its own child. A failed `fork()` should fail the cluster daemon test cleanly and leave other processes alone.

`Daemons` stores the results of `fork()` in `alive_` and `dead_`, and the only result it tests for is 0, the child's side. When `fork()` fails, the member holds -1, and both `waitpid()` and `kill()` give that value a special meaning. The destructor calls `kill(alive_, SIGKILL)` without looking at the pid, and the constructor does the same with `waitpid(dead_, nullptr, 0)`.

Two inputs show the effect. If the first `fork()` fails, `alive_` is -1 and the destructor runs `kill(-1, SIGKILL)`, which signals every process the caller may signal, apart from itself and init. For a test run as root, that is probably everything in its unit. With the new check the destructor returns before the `kill()`. If only the second `fork()` fails, `dead_` is -1 and `waitpid(-1, ...)` waits for any child. The sleeping child is still there and does not end by itself, so the constructor hangs. With the new condition that wait is skipped, and the destructor still kills and reaps the valid `alive_`.

Guarding the two system calls is not enough, because `write()` would still put `-1` into a pid file, and the daemon checks would then run against a pid that belongs to no process. The test therefore has to stop before its first case. A GoogleTest `ASSERT_TRUE` cannot be used in a constructor, since it returns from the enclosing function with a void expression, which a constructor does not allow. For that reason the object gets a small `ok()` query, and the test asserts on it right after building the object. Aborting inside the helper would also avoid the damage, but it would take the remaining tests down with it.

When both forks succeed, both pids are positive, so the same waits and the same SIGKILL happen as today and the table of cases runs unchanged. I see no sensible way to force a `fork()` failure here without limiting the whole test process, so the assertion itself is what pins the precondition down.

@@ -133,6 +133,8 @@
 class Daemons {
 public:
     Daemons() {
+        // A failed fork() leaves -1 in the pid. The test learns of it from ok(), and neither
+        // waitpid() nor kill() may be given that value.
         alive_ = fork();
         if (alive_ == 0) {
             // The child sleeps until the destructor's signal. Should pause() ever return, _exit()
@@ -144,13 +146,19 @@
         if (dead_ == 0) _exit(0);
         // Reaping the child matters: a zombie keeps its pid, and kill(pid, 0) still succeeds on
         // it, so an unreaped child could pass for a living one.
-        waitpid(dead_, nullptr, 0);
+        // With -1 the call would wait for any child, and the sleeping one does not end by itself.
+        if (dead_ > 0) waitpid(dead_, nullptr, 0);
     }
     ~Daemons() {
+        // kill(-1) would signal every process this one may signal, not a child of the test.
+        if (alive_ <= 0) return;
         // SIGKILL can't be caught or blocked, so the wait that follows is sure to end.
         kill(alive_, SIGKILL);
         waitpid(alive_, nullptr, 0);
     }
+    // Whether both children were started. An ASSERT can't stand in a constructor, so the test
+    // has to ask before it uses the pids.
+    bool ok() const { return alive_ > 0 && dead_ > 0; }
     void write(const char *pidFile, bool alive) const {
         writeFile(pidFile, std::to_string(alive ? alive_ : dead_) + "\n");
     }
@@ -161,6 +169,9 @@
 
 TEST_F(HAState, ClusterRunsOnlyWithBothDaemons) {
     Daemons d;
+    // Without both children a pid file below would hold "-1", and the answers would tell nothing
+    // about a living or a dead daemon.
+    ASSERT_TRUE(d.ok()) << "cannot fork the stand-ins of the daemons";
     // The two daemons count as a cluster only together. One without the other is logged as an
     // error, while both down is a normal state that logs nothing.
     struct Case {
